When a click effect is cut short by a reset, the desktop button's glow images are hidden but keep their enlarged size, so the next hover shows a swollen glow. Restoring the rest look should also return both glow images to their normal size.

The click effect writes a local scale to the glow image and to the addition glow image on every step, interpolating between CLICK_EFFECT_ORIGINAL_SCALE and CLICK_EFFECT_SCALE. The reset only disables those two images. Disabling an image does not touch its transform, so if the pointer leaves in mid-pulse, the last scale the step wrote stays on both images. The hover fade probably only enables them again and changes their colour, in which case the leftover size shows until another click overwrites it.

With the constants at 1.0 and 1.2, suppose the curve evaluates to 0.5 on the last step before the reset. The step has then written 1.1 to both images. Under the present lines they are disabled at 1.1 and are still 1.1 when they are next enabled. Under the new lines the reset writes 1.0 to both. If the curve value is 0, the scale is already 1.0 and the reset changes nothing visible.

I put the correction in the reset because that is where the rest look is defined, and it also covers a curve that does not return to 0 at its end. Restoring the scale when the next hover starts would leave the rest state itself wrong. The writes belong inside the UsesGlowImages check, since the touch button does not use these images. The step and the reset now need the same null-tolerant scale write, so I share one small helper. The step currently copies the glow's scale to the addition glow, or uses the computed scale when there is no glow. Both paths should give the same value, so writing the computed scale to each image directly keeps the pulse as it is.

One consequence is that any reset overwrites a different scale set on these images in a scene. The click effect already does that on its first step, so 1.0 is the size the widget assumes. A test should click with a curve that is above 0 in mid-effect, check that both scales exceed 1.0, end the hover, and expect 1.0 on both images. It should also hover again and check that the size is still 1.0.

@@ -25,6 +25,9 @@
 void SetImageColor(Image* image, Color color) {
     if (image) image->SetColor(color);
 }
+void SetImageScale(Image* image, float scale) {
+    if (image) image->GetTransform()->SetLocalScale({scale, scale, scale});
+}
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
     return color;
@@ -118,6 +121,10 @@
     if (UsesGlowImages()) {
         SetImageEnabled(_imageGlowEffect.Get(), false);
         SetImageEnabled(_imageAdditionGlowEffect.Get(), false);
+        // A click effect cut in mid-pulse leaves its last scale behind, and the next hover would
+        // show the glow at that size.
+        SetImageScale(_imageGlowEffect.Get(), CLICK_EFFECT_ORIGINAL_SCALE);
+        SetImageScale(_imageAdditionGlowEffect.Get(), CLICK_EFFECT_ORIGINAL_SCALE);
     }
     // Inside the class, Text names the accessor method, so the type needs its namespace.
     if (nimbrel::Text* label = _text.Get()) label->SetAlpha(TEXT_INITIAL_ALPHA);
@@ -172,11 +179,8 @@
                 // scale outside its two end values.
                 const float c = Mathf::Clamp01(_animationCurveClickEffectScale.Evaluate(t));
                 const float scale = Mathf::Lerp(CLICK_EFFECT_ORIGINAL_SCALE, CLICK_EFFECT_SCALE, c);
-                Image* glow = _imageGlowEffect.Get();
-                if (glow) glow->GetTransform()->SetLocalScale({scale, scale, scale});
-                if (Image* additionGlow = _imageAdditionGlowEffect.Get())
-                    additionGlow->GetTransform()->SetLocalScale(glow ? glow->GetTransform()->LocalScale()
-                                                                     : Vector3{scale, scale, scale});
+                SetImageScale(_imageGlowEffect.Get(), scale);
+                SetImageScale(_imageAdditionGlowEffect.Get(), scale);
             };
         },
         [this] { FinishClick(); });
